The clock's arithmetic runs on each spin step and each click, so it is a natural target for speeding up, but its tests only sample it. A faster version could go wrong between the sampled values and still pass. Please extend the tests to cover these ranges:

- minute steps through a whole day in both directions
- hour marks one to eleven, clicked from the morning and afternoon hours other than midnight and noon
- the minute values of marks one to eleven
- finding marks one to eleven on both rings
- the hour hand's offset for minutes 1 to 59

Behaviour stays as it is, and the existing checks remain.

The functions under test are small, but they are the ones that run whenever the user does something. `Step` runs for each spin step, `FindMark` and the two mark conversions run for a click, and `HourHandOffset` probably runs whenever the hands are drawn. If someone wants this clock to do less work, they will start here, for example by replacing a calculation with a table. Nothing in the test code is slow enough to be worth tuning, so the useful performance work here is to make such a rewrite safe.

At present the checks are samples. For the hour hand, the expectations go from 13 and 24, which both give 6, to 25, which gives 12, and then straight to 59, which gives 24. The value 18 is never expected after 25. A table holding 0, 6, 12, 12, 24 would return 12 for minute 37 and still satisfy those four lines. With the new loop, minute 37 falls in the plateau where `step` is 3, so the expected value is 18 and that table fails.

I write that loop as five plateaus of twelve minutes instead of restating a division formula. The outer variable gives the expected angle as `6 * step`, and the inner one runs from `12 * step + 1` to `12 * step + 12`, stopping before 60. The last plateau therefore covers 49 to 59. If the test simply repeated the arithmetic that the function probably uses, it would be more likely to share a mistake with it.

The hour marks have a similar gap. The checks cover 10 and 22 with mark 10, 22 with mark 3, and 9 with mark 3. A version that treated only hours from 15 upwards as afternoon would pass all four, yet return 3 for hour 13 with mark 3. The new loop expects 15 there, because the comment above the test says that any other mark keeps the shown half of the day. For hour 13 with mark 1 it expects 1, since picking the shown hour again switches the half.

I keep midnight, noon and the twelve o'clock mark out of that loop. The twelve stands for two indices and two hours, so including it would need special cases in the expected value, and the loop would no longer be easy to read. Hours 1 to 11 and 13 to 23 with marks 1 to 11 follow one plain rule: the result is either `index` or `index + 12`.

For stepping, I walk the minute field through a whole day. The walk starts at 00:00:30 and takes 1440 steps forward, then 1440 steps back. The step that reaches 01:00:30 must return `kMinute | kHour`, while the step that reaches 01:01:30 must return `kMinute` alone. The last forward step ends at 00:00:30 again, and the first backward step from there must give 23:59:30 with both bits set. The returned mask matters as much as the time, because a caller probably uses it to decide which fields to refresh, and a mask that is too wide would cause needless work without any wrong digit.

Starting at 30 seconds is deliberate. The nearest existing check borrows a minute from midnight with the seconds at 0, so it could not tell untouched seconds from seconds that are reset to 0. I considered walking by seconds instead, but that takes sixty times as many steps, and the seconds change on each of them, so it could not show that a minute step leaves them alone.

For finding marks, I take the centre of each mark from one to eleven on both rings and expect its index back. `MarkCentre` already gives that point for a ring and an angle, so `index * 30` is all the loop needs. The twelve stays out because its answer depends on the side of the centre line: the point one pixel left of the top already has to read as 12. I assert only hits on the ring that is asked for. Whether a click on an hour mark always misses on the minute ring depends on how far the hit area is enlarged, and that still has to be checked before a test states it.

The minute marks need only a short loop. Indices 0, 4, 11 and 12 are pinned already, and the comment says that each mark is five minutes, so the loop expects `index * 5` for 1 to 11. Index 12 folds back to 0 and keeps its own check.

Each check inside a loop streams enough to identify the failing case: the step number, the hour and mark, or the ring. Without that, a failure in the day walk would be hard to place. The loops amount to a few thousand integer comparisons in total, so they should add very little to the run. Everything they expect follows from rules that the comments and existing checks already state, so the clock itself needs no change.

@@ -61,6 +61,22 @@
     EXPECT_TRUE(SameTime(early, 23, 59, 0));
 }
 
+// A whole day in minute steps, forward and then back. Only the steps across a full hour change the
+// hour as well, and the 30 seconds stay untouched throughout.
+TEST(ClockSteps, MinutesWalkThroughTheWholeDayAndBack) {
+    Time time{0, 0, 30};
+    for (int next = 1; next <= 1440; ++next) {
+        const int changed = next % 60 == 0 ? kMinute | kHour : kMinute;
+        EXPECT_EQ(Step(time, kMinute, 1), changed) << "forward to " << next;
+        EXPECT_TRUE(SameTime(time, next / 60 % 24, next % 60, 30)) << "forward to " << next;
+    }
+    for (int next = 1439; next >= 0; --next) {
+        const int changed = next % 60 == 59 ? kMinute | kHour : kMinute;
+        EXPECT_EQ(Step(time, kMinute, -1), changed) << "back to " << next;
+        EXPECT_TRUE(SameTime(time, next / 60, next % 60, 30)) << "back to " << next;
+    }
+}
+
 // HourFromMark takes the hour shown and the mark index. The mark of the hour already shown flips
 // it across noon, 10 to 22 and back. Any other mark keeps the shown half, so 22 with mark 3 gives
 // 15 and 9 with mark 3 gives 3.
@@ -69,6 +85,16 @@
     EXPECT_EQ(HourFromMark(22, 10), 10);
     EXPECT_EQ(HourFromMark(22, 3), 15);
     EXPECT_EQ(HourFromMark(9, 3), 3);
+    // The same two rules for the marks one to eleven, from the hours other than midnight and noon.
+    for (int hour = 1; hour < 12; ++hour) {
+        for (int index = 1; index < 12; ++index) {
+            const bool same = index == hour;
+            EXPECT_EQ(HourFromMark(hour, index), same ? index + 12 : index)
+                << "hour " << hour << ", mark " << index;
+            EXPECT_EQ(HourFromMark(hour + 12, index), same ? index : index + 12)
+                << "hour " << hour + 12 << ", mark " << index;
+        }
+    }
 }
 
 // Indices 0 and 12 are the same twelve o'clock position. From a morning hour it gives 0 and from
@@ -88,6 +114,9 @@
     EXPECT_EQ(MinuteFromMark(0), 0);
     EXPECT_EQ(MinuteFromMark(12), 0);
     EXPECT_EQ(MinuteFromMark(11), 55);
+    for (int index = 1; index < 12; ++index) {
+        EXPECT_EQ(MinuteFromMark(index), index * 5) << index;
+    }
 }
 
 // A mark is found only on the ring asked for, and a click 4 pixels off the four still hits it. At
@@ -103,6 +132,19 @@
     EXPECT_EQ(FindMark(Face(), top.x - 1, top.y, false), 12);
 }
 
+// The marks one to eleven are found at their centres on both rings, 30 degrees apart. The twelve is
+// left out, since its index depends on the side of the centre line.
+TEST(ClockMarks, MarksOneToElevenAreFoundOnBothRings) {
+    const RECT face = Face();
+    for (bool hourRing : {false, true}) {
+        for (int index = 1; index < 12; ++index) {
+            const POINT mark = MarkCentre(hourRing, index * 30);
+            EXPECT_EQ(FindMark(face, mark.x, mark.y, hourRing), index)
+                << (hourRing ? "hour ring" : "minute ring");
+        }
+    }
+}
+
 // 15 degrees is halfway between the twelve and the one, so it hits no mark, and the face centre
 // lies on neither ring; both give -1.
 TEST(ClockMarks, ClicksBetweenMarksFindNothing) {
@@ -123,6 +165,12 @@
     EXPECT_EQ(HourHandOffset(24), 6);
     EXPECT_EQ(HourHandOffset(25), 12);
     EXPECT_EQ(HourHandOffset(59), 24);
+    // Five plateaus of twelve minutes, the last one cut off by the end of the hour.
+    for (int step = 0; step < 5; ++step) {
+        for (int minute = 12 * step + 1; minute <= 12 * step + 12 && minute < 60; ++minute) {
+            EXPECT_EQ(HourHandOffset(minute), 6 * step) << minute;
+        }
+    }
 }
 
 // On a 101-pixel square, angle 0 is the top centre (50, 0) and 90 is the right edge (100, 50). The
